The CUDA runtime wrapper repeats the same error handling in several places. Device and page-locked allocation are near copies of each other, stream and event creation follow one pattern twice, and each site must remember to clear the runtime's pending error before it throws. Kernel timing also calls the runtime directly for work that the event functions already do. A fix to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: the same message texts, error codes, zero-byte results and handling of null pointers and handles.

The weakness here is repetition of a rule that is easy to forget. When a runtime call fails, the pending error must be read with `cudaGetLastError` so that a later call is not blamed for it, and then a `DeviceError` must be thrown. Today `fail` only throws. The clearing is done by `check`, and again by hand in `deviceAlloc` and `hostAlloc`, because those two build a longer message and call `fail` directly.

The two allocators are the largest copy. Both return `nullptr` for zero bytes, start from a null `p`, call the runtime, and treat either an error code or a null result as a failure. Both then clear the error and build the same "of N bytes failed" text. They differ only in the call itself, `cudaMalloc` against `cudaHostAlloc` with `cudaHostAllocDefault`. The comments that explain the rules stand only in `deviceAlloc`, so someone who reads `hostAlloc` does not learn why the null test is there.

The first step is to move the clearing into `fail`. Every route to a `DeviceError` in these lines goes through that function, so a new caller cannot forget the step. `check` then shrinks to a single condition. I keep its `const char*` parameter on purpose: a `std::string` parameter would build a string on every successful call, only to throw it away.

One caller of `fail` needs a thought, and that is `checkLaunch`. It probably obtains its code from `cudaGetLastError` itself, so the error is already cleared when `fail` runs. A second read is harmless in that case: a non-sticky error is already gone, and a sticky one stays whatever we do. The code that was passed in is what goes into the exception, so the result of the second read does not matter.

For the allocators I want one function template, `allocate`, that takes the byte count, the description and a callable making the runtime request. A lambda suits this better than a function pointer, because `cudaHostAlloc` takes a flags argument that `cudaMalloc` does not have. The alternative is a boolean or an enum that selects the memory kind inside the helper, but that only moves the difference into a branch. With lambdas each public function states exactly the call that makes it distinct.

Take `deviceAlloc(1024)` with its default description "device allocation", when the runtime answers `cudaErrorMemoryAllocation`, whose value is 2. Today the pending error is cleared and the exception reads "device allocation of 1024 bytes failed: " followed by the runtime's text, with `code()` equal to 2. With `allocate` the string is built first and `fail` clears the error just before throwing, so the text and the code are the same. `deviceAlloc(0)` returns `nullptr` before any runtime call, both today and afterwards.

The odd case is a success code with a null pointer. Today that throws with the code `cudaSuccess`, so the exception carries the value 0 and the runtime's text for success. This is not a helpful message, but changing it would change what callers receive, and the aim here is only to state the rules once. `allocate` therefore keeps the same condition and passes the same code on.

Stream and event creation share a smaller pattern: a null handle, a create call, a check and a return. A template `create` can deduce the handle type from the runtime function passed to it, since both functions take a pointer to the handle and return a `cudaError_t`. The C++ header of the runtime probably also offers a form of `cudaEventCreate` with flags. That form has two parameters and cannot match the one-parameter pointer type, so deduction still settles on a single function.

The four release functions, `deviceFree`, `hostFree`, `streamDestroy` and `eventDestroy`, all skip null and ignore the returned code. Each is a single line, so the gain is less in length than in having the policy written in one place. At present the reason for dropping the error, namely that the function is `noexcept`, is explained only in `deviceFree`. A `release` template that takes the handle and the destroying function can carry that explanation for all four, and it can be `noexcept` itself.

I considered treating the one-line zero-byte guard of `copy` in the same way, with a helper that takes a callable. I leave it alone, because wrapping the `cudaMemcpy` call in a lambda just to hide one `if` would make it harder to read. The allocators are different, since a whole sequence of steps is repeated there and not just one test.

The timing code is the last place. `beginTiming` creates two events and records the first with raw runtime calls and the texts "event creation" and "event record". Those are the same calls and texts that `eventCreate` and `eventRecord` already use, so it can call these two functions. If the second creation throws, the first event is still not destroyed, exactly as today. Changing that would be a separate decision about behaviour.

`endTiming` uses two result variables and a conditional expression to say that the wait happens only after a successful recording. A single `code` that moves from one step to the next says this more directly. The order has to stay: record, wait, read the elapsed time, destroy both events, and only then throw. Suppose the kernel is named "trace" and recording fails. Today `waited` takes the value of `recorded`, both events are destroyed, and the exception reads "timing of trace: " plus the runtime's text. With one variable the two following conditions are false, and the same destruction and the same exception follow. On success the message string is no longer built at all, because it is needed only by `fail`.

No signature changes. The `Stream` and `Event` classes in the buffer header call the create and destroy functions with the same arguments as before, and code that passes `dev::errorString` the code of a caught exception still gets the same value. The new helpers belong in the unnamed namespace, so they add nothing that another source file could come to depend on.

A test should pin down the parts that are now shared. A failing allocation of each memory kind should throw with the description, the byte count and the runtime's text in its message, and `getLastError` should then return `kSuccess`. Zero-byte requests should return `nullptr`, and passing null to each release function should do nothing. The timing failure is hard to provoke without a faulty stream, so for that part I rely on comparing the order of the steps, which is short enough to check by reading.

@@ -15,61 +15,75 @@
 // Messages read "what: runtime text", and code() keeps the cudaError_t value unchanged.
 [[noreturn]] void fail(cudaError_t code, const std::string& what)
 {
+    cudaGetLastError(); // clear a non-sticky error so later calls are not blamed for it
     throw DeviceError(what + ": " + cudaGetErrorString(code), static_cast<Error>(code));
 }
 
+// Takes a plain C string, so a successful call builds no std::string.
 void check(cudaError_t code, const char* what)
 {
-    if (code != cudaSuccess) {
-        cudaGetLastError(); // clear a non-sticky error so later calls are not blamed for it
-        fail(code, what);
-    }
-}
-
-// Starts at 1; any later value must pass checkedThreadCount's range.
-std::atomic<int> threadCount{1};
-
-} // namespace
-
-const char* backendName() noexcept { return "cuda"; }
-
-void* deviceAlloc(std::size_t bytes, const char* what)
-{
-    // A zero-byte request returns nullptr without calling cudaMalloc, and deviceFree skips a null
+    if (code != cudaSuccess) fail(code, what);
+}
+
+// Device and page-locked memory alike; request(&p) makes the runtime call that sets p.
+template <typename Request>
+void* allocate(std::size_t bytes, const char* what, Request request)
+{
+    // A zero-byte request returns nullptr without calling the runtime, and release skips a null
     // pointer, so an empty array costs nothing.
     if (bytes == 0) return nullptr;
     void* p = nullptr;
-    const cudaError_t code = cudaMalloc(&p, bytes);
+    const cudaError_t code = request(&p);
     // A success code that still leaves a null pointer is treated as a failure, so a nonzero
     // request never returns nullptr.
     if (code != cudaSuccess || p == nullptr) {
-        cudaGetLastError();
         fail(code, std::string(what) + " of " + std::to_string(bytes) + " bytes failed");
     }
     return p;
 }
 
+// Streams and events: make is the runtime function that sets the handle.
+template <typename Handle>
+Handle create(cudaError_t (*make)(Handle*), const char* what)
+{
+    Handle handle = nullptr;
+    check(make(&handle), what);
+    return handle;
+}
+
+// The counterpart of allocate and create: destroy is the runtime function that takes the handle
+// back. A null handle is skipped. The callers are noexcept, so any error from destroy is dropped.
+template <typename Handle>
+void release(Handle handle, cudaError_t (*destroy)(Handle)) noexcept
+{
+    if (handle) destroy(handle);
+}
+
+// Starts at 1; any later value must pass checkedThreadCount's range.
+std::atomic<int> threadCount{1};
+
+} // namespace
+
+const char* backendName() noexcept { return "cuda"; }
+
+void* deviceAlloc(std::size_t bytes, const char* what)
+{
+    return allocate(bytes, what, [bytes](void** p) { return cudaMalloc(p, bytes); });
+}
+
 void deviceFree(void* ptr) noexcept
 {
-    // The function is noexcept, so any error from cudaFree is dropped.
-    if (ptr) cudaFree(ptr);
+    release(ptr, cudaFree);
 }
 
 void* hostAlloc(std::size_t bytes, const char* what)
 {
-    if (bytes == 0) return nullptr;
-    void* p = nullptr;
-    const cudaError_t code = cudaHostAlloc(&p, bytes, cudaHostAllocDefault);
-    if (code != cudaSuccess || p == nullptr) {
-        cudaGetLastError();
-        fail(code, std::string(what) + " of " + std::to_string(bytes) + " bytes failed");
-    }
-    return p;
+    return allocate(bytes, what, [bytes](void** p) { return cudaHostAlloc(p, bytes, cudaHostAllocDefault); });
 }
 
 void hostFree(void* ptr) noexcept
 {
-    if (ptr) cudaFreeHost(ptr);
+    release(ptr, cudaFreeHost);
 }
 
 void copy(void* dst, const void* src, std::size_t bytes, CopyKind kind)
@@ -97,28 +111,24 @@
 
 StreamHandle streamCreate()
 {
-    cudaStream_t s = nullptr;
-    check(cudaStreamCreate(&s), "stream creation");
-    return s;
+    return create(cudaStreamCreate, "stream creation");
 }
 
 void streamDestroy(StreamHandle stream) noexcept
 {
-    if (stream) cudaStreamDestroy(stream);
+    release(stream, cudaStreamDestroy);
 }
 
 void streamSynchronize(StreamHandle stream) { check(cudaStreamSynchronize(stream), "stream synchronization"); }
 
 EventHandle eventCreate()
 {
-    cudaEvent_t e = nullptr;
-    check(cudaEventCreate(&e), "event creation");
-    return e;
+    return create(cudaEventCreate, "event creation");
 }
 
 void eventDestroy(EventHandle event) noexcept
 {
-    if (event) cudaEventDestroy(event);
+    release(event, cudaEventDestroy);
 }
 
 void eventRecord(EventHandle event, StreamHandle stream) { check(cudaEventRecord(event, stream), "event record"); }
@@ -163,24 +173,24 @@
 {
     LaunchTiming t;
     // Two fresh events for each timed launch; endTiming destroys both.
-    check(cudaEventCreate(&t.start), "event creation");
-    check(cudaEventCreate(&t.stop), "event creation");
-    check(cudaEventRecord(t.start, stream), "event record");
+    t.start = eventCreate();
+    t.stop = eventCreate();
+    eventRecord(t.start, stream);
     return t;
 }
 
 void endTiming(const char* name, LaunchTiming t, cudaStream_t stream)
 {
     float ms = 0.0f;
-    const cudaError_t recorded = cudaEventRecord(t.stop, stream);
-    // Skips the wait if recording failed; waiting on stop makes the host block until the kernel
-    // finishes.
-    const cudaError_t waited = recorded == cudaSuccess ? cudaEventSynchronize(t.stop) : recorded;
-    if (waited == cudaSuccess) cudaEventElapsedTime(&ms, t.start, t.stop);
-    // Both events are destroyed before check can throw, so a failed timing does not leak them.
-    cudaEventDestroy(t.start);
-    cudaEventDestroy(t.stop);
-    check(waited, (std::string("timing of ") + name).c_str());
+    // Each step runs only if the one before it succeeded, and code keeps the first failure of
+    // recording or waiting. Waiting on stop makes the host block until the kernel finishes.
+    cudaError_t code = cudaEventRecord(t.stop, stream);
+    if (code == cudaSuccess) code = cudaEventSynchronize(t.stop);
+    if (code == cudaSuccess) cudaEventElapsedTime(&ms, t.start, t.stop);
+    // Both events are destroyed before fail can throw, so a failed timing does not leak them.
+    eventDestroy(t.start);
+    eventDestroy(t.stop);
+    if (code != cudaSuccess) fail(code, std::string("timing of ") + name);
     // cudaEventElapsedTime reports milliseconds, converted here to seconds; if it failed, ms stays
     // 0.
     recordKernelTime(name, 1e-3 * ms);
